ParseHexImage makes a full second copy of the image text before it looks at the first record: every line becomes its own string, and each line is then expanded again into a freshly grown list of integers. A file that is wrong on line 1 still pays for the whole split. The checks on the form of a single line are also buried in the middle of the function. Please have the image read in a single pass over the text, without the per-line copies. Accepted images, reported line numbers, reasons and their order of precedence must stay exactly as they are.

ParseHexImage works in two stages today. The first stage walks the text, cuts it at each '\n', drops a trailing '\r' and pushes every line into `lines`, a vector of strings. Only when the whole text is split does the second stage start and look at line 1. So the entire file exists twice in memory before any check has run.

The second stage adds more work per line. For each line it creates a `std::vector<int>` named `bytes` and grows it with `push_back`, one int for each byte of the record. A record with 16 data bytes is a line of 43 characters and 21 bytes, so it costs a string for the line and several growth steps of the vector. The vector is thrown away at the end of the iteration.

None of this is wrong in its results, so this is a question of shape and cost. The program has a benchmark that builds an image from 16-byte records, so the cost of handling such images is probably something worth watching. The early failure also matters to me: a file that is not Intel HEX at all should be refused at line 1 without being split to its end.

The two stages exist mainly because of the trailing line break. The code needs to know whether an empty line is the last one, and with a complete vector it can simply look at `lines.back()`. The same vector also supplies the line number for a missing end record, through `lines.size()`. If I can answer both questions while reading, the vector has no purpose left.

Both answers come from the read position. I let `takeLine` return a `std::string_view` into the text and move `start` past the line break. After the last line, `start` is greater than `text.size()`, because `end` is then the text size and `start` becomes `end + 1`. An empty line is therefore the leftover of the final line break exactly when `start > text.size()` and at least one line came before it. That is the old condition `lines.size() > 1 && lines.back().empty()` in another form.

The counter `number` must rise only after that test. When the leftover line ends the loop, `number` still holds the count of real lines, which is what `lines.size()` gives after the `pop_back`. When the text has no final line break, the loop ends through its own condition and `number` is again the number of the last line. So the missing end record can be reported with `number` directly.

Take an image of two lines, ":022000000102DB" and ":00000001FF", each closed by CR LF, which is 30 characters. The present code stores three strings, the last of them empty, and removes that one. The new loop takes line 1 and leaves `start` at 17, takes line 2 and leaves it at 30, then takes an empty line and leaves it at 31. Since 31 is past the end and `number` is 2, the loop stops and the image is complete.

If the same file is cut after its first line, the text is 17 characters long. Today `lines` ends with one entry and the failure names line 1 with the text about the missing end record. In the new loop the second call gives an empty line with `start` at 18, so the loop stops with `number` equal to 1. The final check then reports line 1 with the same text.

For the bytes I use a fixed buffer instead of a vector. The count is a single byte, so no valid record can be longer than 255 data bytes plus five others, which is 260. One `std::array` of that size, declared before the loop, serves every line. Reusing it is safe because a record passes only when its length equals its count plus 5, so the bytes that belong to the record have all been written for this line.

A line can still be longer than the buffer, and it needs care. Today such a line is decoded completely, so a character that is not a hexadecimal digit is reported before the length is compared. If I stopped at 260 bytes, a bad digit near the end would get a different reason. So `readRecord` goes on checking digits and counting bytes, and only the storing is bounded. For example, a line with 261 valid bytes and a count of FFH fails today because 261 is not 260, and it fails with the same reason afterwards.

I put the form checks into `readRecord`, which returns the reason as a `const char*` or `nullptr`. It covers the empty line, the ":", the odd number of digits, the wrong character, the short record, the length and the checksum, in that order, with the same texts. The rule about a count of 255 stays in ParseHexImage, because it is about what the board accepts and not about whether the line is well formed. This split also makes the main loop easier to read.

The checksum can be summed while the digits are decoded, so the extra loop over `bytes` goes away. I keep only the low byte of `sum` at each step, which gives the same result modulo 256 and cannot overflow on a very long line. The checksum is still judged last, after the two length checks, so a record that is both short and badly summed keeps its present reason.

I considered keeping the vector of lines and only changing its element type to `std::string_view`. That would remove the character copies, but it would still split the whole file before the first check and would still need a vector entry per line. The single pass is not harder to follow once the last-line test is written down. The name `bytes` and its index order stay, so the remaining code in the loop that picks fields out of it should probably need no change; the element type becomes `std::uint8_t`, which promotes to int in arithmetic.

Tests should pin the boundaries where the two forms could drift apart. An empty text and a text of one '\n' must both fail at line 1 with "the line is empty". A complete image must pass with and without its final line break, and also when a lone '\r' follows that break, since the present code strips it and drops the empty line. An empty line in the middle must fail with its own number. An overlong line should be tried twice, once with valid digits and once with a bad last character, to fix which reason comes first.

@@ -2,6 +2,8 @@
 #include "program/HexImage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace voran {
 
@@ -13,6 +15,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes of one record line in file order: count, two address bytes, type, data and checksum.
+// The count is one byte, so the longest record has 255 data bytes plus the 5 others.
+using RecordBytes = std::array<std::uint8_t, 255 + 5>;
+
+// Gives the line that begins at `start`, without its line break, and moves `start` past the break.
+// After the last line `start` is greater than the size of the text.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    // Without a further line break find() gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// Reads one line into `bytes` and checks its form: the ":", the digits, the length and the
+// checksum. Gives what is wrong with the line, or nullptr when it is a well-formed record.
+const char* readRecord(std::string_view line, RecordBytes& bytes) {
+    if (line.empty()) return "the line is empty";
+    if (line[0] != ':') return "the line does not begin with \":\"";
+    // ":" plus whole digit pairs always has odd length, so an even length means there is a
+    // lone digit.
+    if (line.size() % 2 == 0) return "the line has an odd number of digits";
+    std::size_t size = 0;
+    int sum = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return "the line holds a character that is not a hexadecimal digit";
+        const int b = hi * 16 + lo;
+        // A line too long for any record is still read to its end, so that a wrong character in
+        // it is reported before its length.
+        if (size < bytes.size()) bytes[size] = static_cast<std::uint8_t>(b);
+        ++size;
+        sum = (sum + b) & 0xFF;
+    }
+    // Five bytes is the minimum: count, two address bytes, type and checksum.
+    if (size < 5) return "the record is too short";
+    // For example, ":04…" needs 4 data bytes plus 5, which is 9 bytes in all.
+    if (size != static_cast<std::size_t>(bytes[0]) + 5)
+        return "the record's length does not match its byte count";
+    // All the bytes, the checksum included, must add up to 0 modulo 256.
+    if (sum != 0) return "the record checksum is wrong";
+    return nullptr;
 }
 
 }  // namespace
@@ -27,18 +75,6 @@
 
 HexImage ParseHexImage(const std::string& text) {
     HexImage image;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    // The line break after the last record leaves one empty line behind.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
 
     // On failure the records are cleared, so a caller never gets part of an image.
     const auto fail = [&image](int line, std::string reason) {
@@ -49,31 +85,16 @@
         return image;
     };
     bool ended = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const int number = static_cast<int>(n) + 1;
-        if (line.empty()) return fail(number, "the line is empty");
-        if (line[0] != ':') return fail(number, "the line does not begin with \":\"");
-        std::vector<int> bytes;
-        // ":" plus whole digit pairs always has odd length, so an even length means there is a
-        // lone digit.
-        if (line.size() % 2 == 0) return fail(number, "the line has an odd number of digits");
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return fail(number, "the line holds a character that is not a hexadecimal digit");
-            bytes.push_back(hi * 16 + lo);
-        }
-        // Five bytes is the minimum: count, two address bytes, type and checksum.
-        if (bytes.size() < 5) return fail(number, "the record is too short");
+    RecordBytes bytes{};
+    std::size_t start = 0;
+    int number = 0;  // 1-based number of the line last read
+    while (start <= text.size()) {
+        const std::string_view line = takeLine(text, start);
+        // The line break after the last record leaves one empty line behind; it is not counted.
+        if (line.empty() && number > 0 && start > text.size()) break;
+        ++number;
+        if (const char* reason = readRecord(line, bytes)) return fail(number, reason);
         const int count = bytes[0];
-        // For example, ":04…" needs 4 data bytes plus 5, which is 9 bytes in all.
-        if (static_cast<int>(bytes.size()) != count + 5)
-            return fail(number, "the record's length does not match its byte count");
-        int sum = 0;
-        // All the bytes, the checksum included, must add up to 0 modulo 256.
-        for (int b : bytes) sum += b;
-        if ((sum & 0xFF) != 0) return fail(number, "the record checksum is wrong");
         if (count == 0xFF)
             return fail(number,
                         "a record of 255 bytes cannot be sent (the board takes FFH as the end of "
@@ -104,7 +125,7 @@
     }
     // A missing end record is reported at the last line.
     if (!ended)
-        return fail(static_cast<int>(lines.size()),
+        return fail(number,
                     "the image ends without its end record (:00000001FF): it may have been cut "
                     "short");
     image.ok = true;
